The user and page ids used for signed requests are cached for as long as SAPISID stays the same. If they go out of date meanwhile, YouTube can refuse every request until restart. Sessions with only __Secure-3PAPISID have it worse: a new login gets the previous one's ids.

When a signed POST is answered with 401 or 403 and its ids are at least a minute old, please check them against the home page and repeat the POST once if they changed, returning the repeat's answer. Other refusals should be reported as today. Cached ids must also not pass between __Secure-3PAPISID logins.

The slot behind `page_values_lock` holds one `PageValues`, and `look_up_page_values` returns it whenever its `key` equals the current SAPISID value. Nothing else is consulted: neither the age of the ids nor whether YouTube still accepts them. Once a page has been stored, the only ways out are a different SAPISID value or `clear_page_values`, which the header marks as being for tests.

That matters because the ids go into the request. `signed_headers` hashes `values->user` into each authorization value and sends `values->pageId` as X-Goog-PageId. If the user moves to another channel and SAPISID stays the same, the cached page id describes the old channel. YouTube probably answers such a mismatch with 401 or 403, and `innertube_post_signed` turns that into "HTTP 401" or "HTTP 403" and stops. The next call reads the same slot and sends the same ids, so it has no way to recover.

A second gap sits in the same lookup. When SAPISID is missing, `key` is the empty string, although `signed_headers` can still sign with __Secure-3PAPISID. Two different logins of that sort therefore share the key "", and the second is signed with the first one's user id. Both gaps have the same effect, ids that do not fit the session, so I treat them as one problem.

The simplest alternative is to expire the slot after a fixed time. That would fetch the home page regularly for sessions that work perfectly well, and it would still leave a window of failing requests after a switch. The refusal itself is the better signal, because it arrives exactly when the ids may be wrong and costs nothing while requests succeed. I also reject clearing the slot on a refusal and leaving the rest to the next call: the caller would still get an error for a request that could have succeeded.

So a signed POST that comes back with 401 or 403 leads to one check of the ids. If the check gives different ids, the POST goes out again with a fresh time and new headers, and its answer is the one returned. If the ids are the same, a repeat would differ only in its timestamp, so the first refusal stands. There is no loop: one call sends at most two POSTs.

A session that YouTube turns down for good needs a brake, otherwise every refused call would also download the home page. I store the arrival time next to the ids and treat anything younger than 60 seconds as current. The clock is `steady_clock`, since a corrected system time should not make ids look old or new. When a check finds unchanged ids, the slot still receives the new arrival time, so the next minute of refusals causes no further page fetch.

Several calls can be refused at once. The check first compares the slot with the ids the refused request actually used. If they differ, another call has already read the page, and its result is taken without a fetch. Two calls can still both see the old entry and both fetch, which is the same overlap the present lookup accepts, and the later store wins. As now, the lock is not held across the network request.

A fetch that fails must not destroy what is there. At present only a page that arrived is stored, and I keep that rule: the fetching part returns nothing on failure and leaves the slot alone. The first lookup then still returns values without ids and with `key` set. A refusal after such a failed lookup finds no entry for this session, so it is reported directly, and the next call tries the page again.

A page that arrives with `LoggedIn::no` is a separate case. The session has probably ended, and a repeat without a user id would most likely be refused too. I store the page, because it is the latest information, but do not repeat the request. The account code passes `cached_page_values()` to its direct log, so that log can then report the logged-out state.

For the session match I keep `PageValues::key` as it is, since the header documents it as the SAPISID value, or "" when there is none. The slot instead holds its own entry type with the value of the cookie behind SAPISIDHASH, and both values have to match. Choosing that cookie currently happens twice: in `signed_headers`, and in the `signs` condition in `innertube_post_signed`. A third copy in the lookup would be asking for drift, so one function makes the choice for all three. `has_login_cookie` drops out of both conditions without effect, because a SAPISID or __Secure-3PAPISID cookie already satisfies it.

Take a session with SAPISID "S" whose slot holds page id 111 and user 222, read ten minutes ago, while the home page now gives 333 and 222. Today the POST carries X-Goog-PageId 111, and if YouTube answers 403, the caller gets "HTTP 403" on this call and on later ones. With the new lines the 403 causes a page fetch, 333 differs from 111, and the second POST carries X-Goog-PageId 333. If that one succeeds, the caller receives its body and never learns of the refusal.

Now take a session with only __Secure-3PAPISID "T1", followed by a login with "T2". Today both lookups compare "" with "", so the second login gets the ids of the first. In the new entry the base values are "T1" and "T2", the match fails, and the page is fetched with the second login's cookies. A session with SAPISID has the same value in both fields, so its lookups hit and miss as they do now.

Callers notice two things besides the recovery. A refused call can take longer, since it may now involve a page fetch and a second POST. The error text can also come from the repeat: if that fails in transport, its transport error is returned instead of the first "HTTP 403". Repeating should be harmless, because the first POST was refused, and the endpoints I know of, "player" and "account/account_menu", look like plain reads. Redirects stay tied to the web origin on both POSTs, as both go through the same sending function.

Tests against the fake host should pin the parts that need no waiting. A 403 right after the ids were read gives "HTTP 403" after one page fetch and one POST, and a status such as 500 is never repeated. Two logins with different __Secure-3PAPISID values and no SAPISID each fetch the page, and `cached_page_values()` then shows the second one's ids with an empty `key`. The full recovery is harder to pin, because the entry has to be at least 60 seconds old and the public interface offers no way to age it. That case needs a slow test that really waits, which I accept rather than add a hook only for tests.

@@ -3,8 +3,10 @@
  * API. webview_cookies reduces the store to one cookie per name; innertube_post_signed then
  * fetches the home page for the user and page ids, hashes the login cookies with the time, origin
  * and user id, and posts the body with the resulting headers. The ids are cached in one
- * process-wide slot behind page_values_lock and tied to the SAPISID value they were read with.
- * Without a cookie to sign with, the same request goes out with plain headers and no cookies.
+ * process-wide slot behind page_values_lock and tied to the signing cookie they were read with.
+ * When YouTube refuses a signed request, ids that are no longer fresh are read again, and the
+ * request is repeated once if they changed. Without a cookie to sign with, the same request goes
+ * out with plain headers and no cookies.
  */
 #include "account/session.h"
 
@@ -21,10 +23,22 @@
 namespace qm::account {
 namespace {
 
+// Ids younger than this count as current even when a request is refused, so a session that YouTube
+// turns down for good does not load the home page again with every request.
+constexpr std::chrono::seconds kPageValuesFresh{60};
+
+struct PageValuesEntry {
+  PageValues values;
+  // The value of the cookie behind SAPISIDHASH. Unlike values.key it is also set for a session
+  // without SAPISID, and so tells two such sessions apart.
+  std::string base;
+  std::chrono::steady_clock::time_point read_at;
+};
+
 std::mutex page_values_lock;
 // Callers hold page_values_lock for as long as they use the reference.
-std::optional<PageValues>& page_values_slot() {
-  static std::optional<PageValues> slot;
+std::optional<PageValuesEntry>& page_values_slot() {
+  static std::optional<PageValuesEntry> slot;
   return slot;
 }
 
@@ -133,8 +147,8 @@
   return dedupe_cookies(list, site_domain());
 }
 
-// LOGIN_INFO alone counts as a login here but cannot sign a request: signed_headers also needs one
-// of the two SAPISID cookies.
+// LOGIN_INFO alone counts as a login here but cannot sign a request: signing_cookies takes its base
+// from SAPISID or __Secure-3PAPISID only.
 bool has_login_cookie(const Cookies& cookies) {
   for (const auto& c : cookies)
     if (c.name == "SAPISID" || c.name == "__Secure-3PAPISID" || c.name == "LOGIN_INFO") return true;
@@ -165,6 +179,30 @@
     if (c.name == name) return &c;
   return nullptr;
 }
+
+namespace {
+
+// The cookies a request is signed with; without a base it cannot be signed. The pointers lead into
+// the list given to signing_cookies.
+struct SigningCookies {
+  const SessionCookie* sapisid = nullptr;
+  const SessionCookie* p1 = nullptr;
+  const SessionCookie* p3 = nullptr;
+  const SessionCookie* base = nullptr;
+};
+
+SigningCookies signing_cookies(const Cookies& cookies) {
+  SigningCookies s;
+  s.sapisid = find_cookie(cookies, "SAPISID");
+  s.p1 = find_cookie(cookies, "__Secure-1PAPISID");
+  s.p3 = find_cookie(cookies, "__Secure-3PAPISID");
+  // __Secure-3PAPISID stands in when SAPISID is missing; signed_headers then hashes it twice, under
+  // SAPISIDHASH and under its own scheme.
+  s.base = s.sapisid ? s.sapisid : s.p3;
+  return s;
+}
+
+}  // namespace
 
 std::string sha1_hex(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
@@ -236,7 +274,8 @@
 
 std::optional<PageValues> cached_page_values() {
   std::lock_guard g(page_values_lock);
-  return page_values_slot();
+  const auto& e = page_values_slot();
+  return e ? std::optional<PageValues>(e->values) : std::nullopt;
 }
 
 void clear_page_values() {
@@ -246,31 +285,70 @@
 
 namespace {
 
+// The functions below are called only for a session with a base cookie.
+
+std::string page_values_key(const SigningCookies& signing) {
+  return signing.sapisid ? signing.sapisid->value : "";
+}
+
+bool read_with(const PageValuesEntry& e, const SigningCookies& signing) {
+  return e.base == signing.base->value && e.values.key == page_values_key(signing);
+}
+
+bool same_ids(const PageValues& a, const PageValues& b) { return a.user == b.user && a.pageId == b.pageId; }
+
+// Reads the home page and stores its values. Only a page that arrived is stored; after a failure
+// the slot stays as it was and the caller gets nothing.
 // The lock is not held during the request, so a slow page does not block cached_page_values or
 // clear_page_values; two calls at once may both fetch, and the later store stands.
-PageValues look_up_page_values(const Cookies& cookies) {
-  const SessionCookie* sapisid = find_cookie(cookies, "SAPISID");
-  std::string key = sapisid ? sapisid->value : "";
-  {
-    std::lock_guard g(page_values_lock);
-    if (auto& e = page_values_slot(); e && e->key == key) return *e;
-  }
+std::optional<PageValues> fetch_page_values(const Cookies& cookies, const SigningCookies& signing) {
   platform::HttpRequest req;
   req.url = web_origin() + "/";
   req.headers = {{"User-Agent", kYoutubeUserAgent}, {"Cookie", cookie_header(cookies)}};
   req.redirect_origin = web_origin();
   platform::HttpResponse r = youtube_agent().perform(req);
-  std::string text;
-  if (r.outcome == platform::HttpResponse::Outcome::ok && r.status >= 200 && r.status < 300) text = std::move(r.body);
-  PageValues v = parse_page_values(text);
-  v.key = key;
-  // Only a page that arrived is cached. After a failure the caller gets values without ids, and
-  // the next call tries again.
-  if (!text.empty()) {
+  if (r.outcome != platform::HttpResponse::Outcome::ok || r.status < 200 || r.status >= 300 || r.body.empty())
+    return std::nullopt;
+  PageValuesEntry e;
+  e.values = parse_page_values(r.body);
+  e.values.key = page_values_key(signing);
+  e.base = signing.base->value;
+  e.read_at = std::chrono::steady_clock::now();
+  std::lock_guard g(page_values_lock);
+  page_values_slot() = e;
+  return e.values;
+}
+
+PageValues look_up_page_values(const Cookies& cookies, const SigningCookies& signing) {
+  {
     std::lock_guard g(page_values_lock);
-    page_values_slot() = v;
-  }
-  return v;
+    if (const auto& e = page_values_slot(); e && read_with(*e, signing)) return e->values;
+  }
+  if (auto fetched = fetch_page_values(cookies, signing)) return *fetched;
+  // Values without ids; as nothing was stored, the next call tries again.
+  PageValues none;
+  none.key = page_values_key(signing);
+  return none;
+}
+
+// For a request that was refused with the ids in `used`: the values to repeat it with, or nothing
+// when a repeat has no better chance.
+std::optional<PageValues> changed_page_values(const Cookies& cookies, const SigningCookies& signing,
+                                              const PageValues& used) {
+  std::optional<PageValues> current;
+  {
+    std::lock_guard g(page_values_lock);
+    const auto& e = page_values_slot();
+    // No entry: the page could not be read a moment ago, which is left to the next call.
+    if (!e || !read_with(*e, signing)) return std::nullopt;
+    // Other ids than the used ones mean that another call has read the page in the meantime.
+    if (!same_ids(e->values, used) || std::chrono::steady_clock::now() - e->read_at < kPageValuesFresh)
+      current = e->values;
+  }
+  if (!current) current = fetch_page_values(cookies, signing);
+  // A page that says "not logged in" means that the session itself has ended.
+  if (!current || current->loggedIn == LoggedIn::no || same_ids(*current, used)) return std::nullopt;
+  return current;
 }
 
 }  // namespace
@@ -281,20 +359,14 @@
   Headers h = {{"User-Agent", kYoutubeUserAgent},  {"Content-Type", "application/json"},
                {"X-Origin", origin},               {"Origin", origin},
                {"X-Youtube-Client-Name", "1"},     {"X-Youtube-Client-Version", client_version}};
-  if (!has_login_cookie(cookies) || !now) return h;
-  const SessionCookie* sapisid = find_cookie(cookies, "SAPISID");
-  const SessionCookie* p1 = find_cookie(cookies, "__Secure-1PAPISID");
-  const SessionCookie* p3 = find_cookie(cookies, "__Secure-3PAPISID");
-  // __Secure-3PAPISID stands in when SAPISID is missing; it is then hashed twice, under
-  // SAPISIDHASH here and under its own scheme below.
-  const SessionCookie* base = sapisid ? sapisid : p3;
+  const SigningCookies signing = signing_cookies(cookies);
   // Cookie and Authorization are added together or not at all, so cookies never go out in an
   // unsigned request.
-  if (!base) return h;
+  if (!signing.base || !now) return h;
   std::optional<std::string> user = values ? values->user : std::nullopt;
-  std::string auth = sapisid_hash("SAPISIDHASH", base->value, *now, origin, user);
-  if (p1) auth += " " + sapisid_hash("SAPISID1PHASH", p1->value, *now, origin, user);
-  if (p3) auth += " " + sapisid_hash("SAPISID3PHASH", p3->value, *now, origin, user);
+  std::string auth = sapisid_hash("SAPISIDHASH", signing.base->value, *now, origin, user);
+  if (signing.p1) auth += " " + sapisid_hash("SAPISID1PHASH", signing.p1->value, *now, origin, user);
+  if (signing.p3) auth += " " + sapisid_hash("SAPISID3PHASH", signing.p3->value, *now, origin, user);
   h.emplace_back("Cookie", cookie_header(cookies));
   h.emplace_back("Authorization", auth);
   h.emplace_back("X-Goog-AuthUser", "0");
@@ -303,41 +375,31 @@
   return h;
 }
 
-SignedAnswer innertube_post_signed(AppState& app, const Cookies& cookies, const std::string& endpoint, json body) {
-  std::string version;
-  {
-    // The version is copied out so that the lock is free again before any network call.
-    std::lock_guard g(app.client_version_lock);
-    version = app.client_version;
-  }
-  if (!body.is_object()) body = json::object();
-  // Overwrites a context the caller may have put in the body, which keeps the client version there
-  // equal to the one in the headers.
-  body["context"] = {{"client", {{"clientName", "WEB"}, {"clientVersion", version}, {"hl", "en"}, {"gl", "US"}}}};
-  std::optional<std::uint64_t> now;
-  std::optional<PageValues> values;
-  const bool signs = has_login_cookie(cookies) &&
-                     (find_cookie(cookies, "SAPISID") || find_cookie(cookies, "__Secure-3PAPISID"));
-  // The home page is fetched only when a signature is possible. The time is taken after it, so a
-  // slow fetch does not age the signature.
-  if (signs) {
-    values = look_up_page_values(cookies);
-    now = unix_now();
-  }
+namespace {
+
+platform::HttpResponse post_to_innertube(const std::string& endpoint, const std::string& text, Headers headers) {
   platform::HttpRequest req;
   req.method = "POST";
   req.url = web_origin() + "/youtubei/v1/" + endpoint + "?prettyPrint=false";
-  req.headers = signed_headers(cookies, version, now, values);
-  req.body = body.dump();
+  req.headers = std::move(headers);
+  req.body = text;
   // Ties redirects to the web origin whenever the session's cookies are on the request.
-  for (auto& [name, value] : req.headers)
+  for (const auto& [name, value] : req.headers)
     if (name == "Cookie") req.redirect_origin = web_origin();
-  platform::HttpResponse r = youtube_agent().perform(req);
+  return youtube_agent().perform(req);
+}
+
+// The statuses that ids which no longer fit the session can lead to.
+bool is_refusal(const platform::HttpResponse& r) {
+  return r.outcome != platform::HttpResponse::Outcome::transport && (r.status == 401 || r.status == 403);
+}
+
+// The order decides the error text: a transport failure comes first, then a status outside 200
+// to 299, such as "HTTP 403", and last a 2xx answer that still did not end well. The body is set
+// only when all three checks pass.
+SignedAnswer to_signed_answer(const platform::HttpResponse& r) {
+  using Outcome = platform::HttpResponse::Outcome;
   SignedAnswer a;
-  using Outcome = platform::HttpResponse::Outcome;
-  // The order decides the error text: a transport failure comes first, then a status outside 200
-  // to 299, such as "HTTP 403", and last a 2xx answer that still did not end well. The body is set
-  // only when all three checks pass.
   if (r.outcome == Outcome::transport) {
     a.error = r.error;
   } else if (r.status < 200 || r.status >= 300) {
@@ -350,6 +412,39 @@
   return a;
 }
 
+}  // namespace
+
+SignedAnswer innertube_post_signed(AppState& app, const Cookies& cookies, const std::string& endpoint, json body) {
+  std::string version;
+  {
+    // The version is copied out so that the lock is free again before any network call.
+    std::lock_guard g(app.client_version_lock);
+    version = app.client_version;
+  }
+  if (!body.is_object()) body = json::object();
+  // Overwrites a context the caller may have put in the body, which keeps the client version there
+  // equal to the one in the headers.
+  body["context"] = {{"client", {{"clientName", "WEB"}, {"clientVersion", version}, {"hl", "en"}, {"gl", "US"}}}};
+  std::optional<std::uint64_t> now;
+  std::optional<PageValues> values;
+  const SigningCookies signing = signing_cookies(cookies);
+  // The home page is fetched only when a signature is possible. The time is taken after it, so a
+  // slow fetch does not age the signature.
+  if (signing.base) {
+    values = look_up_page_values(cookies, signing);
+    now = unix_now();
+  }
+  const std::string text = body.dump();
+  platform::HttpResponse r = post_to_innertube(endpoint, text, signed_headers(cookies, version, now, values));
+  // A signed request may have been refused for ids that changed since they were cached. It is
+  // repeated once, with a new time, and the second answer counts whatever it is.
+  if (values && now && is_refusal(r)) {
+    if (auto changed = changed_page_values(cookies, signing, *values))
+      r = post_to_innertube(endpoint, text, signed_headers(cookies, version, unix_now(), changed));
+  }
+  return to_signed_answer(r);
+}
+
 std::optional<std::string> innertube_post_signed_body(AppState& app, const Cookies& cookies,
                                                       const std::string& endpoint, json body) {
   return innertube_post_signed(app, cookies, endpoint, std::move(body)).body;
